The Windows title bar follows a change of the light or dark preference when the window is told of a colour change. A program or script that writes AppsUseLightTheme straight into the registry need not tell any window. The title bar then keeps its old look while the stored preference already says something else. Please make an open window pick up such a write while the application runs, without a restart. Changes to other values in the same registry key should not make it set the title bar again. Following the window messages must keep working as it does now.

The theme object has two occasions to read the preference. One is the constructor, which calls refresh() after it installs the native event filter. The other, as the comment at the top of the file says, is a colour change that the object's own window is told about. Both lead to appsUseLightTheme(), which reads the DWORD through RegGetValueW at that moment. So the registry holds the truth, but the object looks at it again only when a message arrives.

That is enough when whoever changes the preference also broadcasts the change, as the system's own settings probably do. Writing a registry value does not send a window message by itself, though. A script that sets AppsUseLightTheme from 1 to 0 and sends nothing leaves the object without a reason to read again. The header promises that the title bar is applied again whenever the preference changes, so this is a gap in the job of this class.

The registry can report changes itself. RegNotifyChangeKeyValue signals an event object after a value in an open key changes, and QWinEventNotifier turns that event into a signal on the Qt event loop. QWinEventNotifier belongs to Qt Core, which already supplies QCoreApplication and the native event filter here. The alternative is a timer that calls refresh() at intervals, but it would wake an idle application for nothing and still react late. A dedicated waiting thread would need its own shutdown and a way back to the GUI thread, which the notifier already handles.

The key path is now needed in two calls, once to read the value and once to open the key for watching. I move it into kPersonalizeKey so that both calls are sure to mean the same key. The value name, the type restriction and the handling of the status stay as they are in appsUseLightTheme(). The key is opened with KEY_NOTIFY only, because reading continues to go through RegGetValueW.

One request to RegNotifyChangeKeyValue reports one change, so it has to be repeated after each signal. The order matters: onKeyChanged() asks for the next notification first and reads the value afterwards. If it read first, a write that falls between the read and the new request would be lost. The constructor follows the same rule and starts the watch before its first refresh(). The event resets itself when a wait is satisfied, so no ResetEvent call is needed, and a signal that arrives while the handler runs remains set for the next wait.

The notification covers the whole key, not a single value. The Personalize key probably also holds settings such as transparency, and a change to one of them signals the same event. For that reason onKeyChanged() compares the new decision with dark() and calls apply() only when they differ. I leave refresh() unconditional, because the message path and the first read should behave exactly as before. An absent or unreadable value still changes nothing, since the new handler tests the optional before it uses it.

Take a window that started with AppsUseLightTheme at 1, so dark() is false. A script writes 0 and sends no message. At present nothing calls refresh(), and the title bar stays light. With the watch, the event is signalled, the handler reads 0, darkFromAppsUseLightTheme() returns true, and apply(true) runs. If another value in the key changes instead, the handler reads 1 again, gets false, finds it equal to dark(), and leaves the title bar alone.

An ordinary switch that both writes the value and sends a message can now reach the object by two routes. If the message comes first, the handler finds the decision already applied and does nothing. If the registry event comes first, the later refresh() calls apply() once more with the same value. Whether apply() then emits applied() again depends on the shared base class and still has to be checked, but a repeated equal value should be harmless to a listener. Listeners do gain one thing: applied() can now come without any window message.

Cleanup needs care, because the notifier waits on the event handle. The destructor therefore resets the notifier first, then closes the key, and closes the event last. If the key cannot be opened, the event cannot be created or the first request fails, no notifier is created and the window messages remain the only trigger. I do not create a missing key, since following a preference should not write to the user's registry. The handler also checks window() before it goes further, because that pointer can be null.

A test on Windows should write 0 to AppsUseLightTheme without a broadcast, run the event loop, and expect dark() to become true. It should then write 1 and expect false, which proves that the request is repeated after the first signal. A write to an unrelated value in the key should produce no applied() signal. Such a test has to restore the user's original value at the end.

@@ -1,12 +1,14 @@
 /*
  * Reads the light or dark choice from the registry and sets it on the window's title bar through
  * DWM. The theme object also filters the application's native messages and reads the registry
- * again when its own window is told of a colour change. An absent value changes nothing.
+ * again when its own window is told of a colour change. It also watches the registry key, because
+ * a program may write the value without telling any window. An absent value changes nothing.
  */
 #include "title_bar_theme.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QWinEventNotifier>
 
 #include <qt_windows.h>
 
@@ -22,14 +24,16 @@
 
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr UINT kColorizationChanged = 0x0320; // WM_DWMCOLORIZATIONCOLORCHANGED
+constexpr wchar_t kPersonalizeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 std::optional<quint32> appsUseLightTheme()
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    const LSTATUS status = RegGetValueW(
-        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
+                     nullptr, &value, &size);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     return quint32(value);
@@ -41,6 +45,8 @@
     explicit RegistryTitleBarTheme(QWindow *window) : TitleBarTheme(window)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // The watch starts before the first read, so that no write between the two is missed.
+        watchRegistry();
         // This first apply() runs inside the constructor, before a caller of follow() can connect
         // to applied(); the starting value has to be read from dark().
         refresh();
@@ -50,6 +56,12 @@
         // The application object may already be gone when the window is destroyed during exit.
         if (auto *app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
+        // The notifier waits on the event, so it has to go before the handle is closed.
+        _notifier.reset();
+        if (_key)
+            RegCloseKey(_key);
+        if (_keyEvent)
+            CloseHandle(_keyEvent);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -78,6 +90,42 @@
         if (const auto value = appsUseLightTheme())
             apply(darkFromAppsUseLightTheme(value));
     }
+
+    void watchRegistry()
+    {
+        // A key that cannot be watched leaves the window messages as the only trigger.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_NOTIFY, &_key) !=
+            ERROR_SUCCESS)
+            return;
+        _keyEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!_keyEvent || !requestNotification())
+            return;
+        _notifier.emplace(_keyEvent);
+        connect(&*_notifier, &QWinEventNotifier::activated, this, [this] { onKeyChanged(); });
+    }
+
+    // One request reports one change, so it is repeated after each signal.
+    bool requestNotification()
+    {
+        return RegNotifyChangeKeyValue(_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, _keyEvent,
+                                       TRUE) == ERROR_SUCCESS;
+    }
+
+    void onKeyChanged()
+    {
+        // Asked again before the read, so that a write after the read is still reported.
+        requestNotification();
+        if (!window())
+            return;
+        // Other values of the key signal the event too; only a new decision is applied.
+        const auto value = appsUseLightTheme();
+        if (value && darkFromAppsUseLightTheme(value) != dark())
+            apply(darkFromAppsUseLightTheme(value));
+    }
+
+    HKEY _key = nullptr;
+    HANDLE _keyEvent = nullptr;
+    std::optional<QWinEventNotifier> _notifier;
 };
 
 } // namespace
